A stop request is ignored while a backtest measures what followed the hits of a day. Measuring loads the daily bars of each newly found code, then those of the whole screened universe for the baseline, and the observer is not asked once during that work. After the last day of the range is screened, a user who presses Ctrl-C may wait through many such days and still get a finished result. The observer should be asked during this work too, and a stop there should return results marked as stopped. Backtests that nobody stops must give the same results as today.

The observer has one way to end a backtest early: its `Yield` returns false. In `Run`, the branch that passes days without opening them asks it whenever `d % kPassedDaysPerYield == 0`, and `ScreenDay` returns false when its day ends early. The third part of the loop, `while (Measures(d))`, calls `MeasureDay` and ignores the question altogether. `MeasureDay` returns `void`, so it could not report a stop even if it noticed one.

That part is not cheap. For each hit whose code is not yet in `measured`, `MeasureDay` calls `LoadDailyBars` and `MeasureWhatFollowed`. Then `BaselineOn` walks every record of the universe and loads the daily bars of each code that `IsScreenedCode` accepts. The baseline therefore costs about one daily load per instrument for every measured day, however few hits the day has.

While the range is still being screened, the gap is mostly hidden, because the next day's screening probably asks the observer soon afterwards. It shows once `screened` is false for good. From then on the loop only passes days or measures them, and since the measuring is a `while` loop, several waiting days can be measured on one store. Suppose 20 days are still waiting and the universe has 4000 screened records. That makes 80,000 baseline loads during which `Yield` is not called.

The outcome is wrong as well as late. If the user asks to stop during that stretch and no passed day happens to ask the observer afterwards, the loop runs to its end, `FinishHistory` runs, and the results come back without `stopped`. The callers in the command line get their results from `RunBacktest` and `RunBacktestVariants`, and `HistoryResult` documents `stopped` as meaning that there is nothing to write. A user who cancelled would then probably see the files written anyway.

I want one question asked the same way everywhere, so I put it into a small member, `GoesOn`. It calls `observer_.Yield()`, sets `stopped_` when the answer is false, and returns whether to continue. The branch for passed days uses it too, so setting the flag by hand disappears from there. Each caller returns as soon as it gets false, so the observer is not asked again after it has said stop.

For the frequency I choose once per universe record in `BaselineOn`, before the record is read. That is exactly how `RunObserver` documents `Yield` for a screening run, so an observer already has to cope with that rate. A coarser step, like the one for passed days, would need another constant and would save little next to loading a file of bars. Asking only once per measured day would be simpler, but a stop would then still wait for a whole pass over the universe.

Measuring the hits gets its own member, `MeasureHits`, which returns false on a stop. `MeasureDay` then reads as a short sequence: keep the index closes, measure the hits, take the baseline, and store everything. In `MeasureHits` the question comes after the lookup in `measured` and before the load. With three variants that all found one code, the observer is asked once for it and not three times, because the other two hits are only copied.

`BaselineOn` has to say "stopped" in its return value. An array of empty values would not do, since a baseline may legitimately have empty offsets, and the caller could mistake one for the other. I return an optional around the array, empty on a stop. An optional around an array of optionals is hard to read when spelled out, so I give the array the alias `BaselineMeans`. The builder error is still thrown before the loop, so a universe that cannot be built fails as it does now.

The order inside `MeasureDay` matters for a stop halfway. Hits and baselines go into `results_` only after both `MeasureHits` and `BaselineOn` have succeeded, so the day being measured adds either all of its hits and its baseline or none of them. Closes of the reference instrument may already be in `index_closes_` by then, but `Run` copies those into the results only at its normal end. Days measured earlier stay in the stopped results. That is harmless, because `stopped` already tells the caller not to use them.

Take a day with two hits of different codes, one variant and a universe of three records. Under the present lines, measuring it calls `Yield` zero times. Under the new lines it calls it five times: twice in `MeasureHits` and three times in `BaselineOn`. If the observer answers false on the fourth call, that is the second universe record. `BaselineOn` returns empty, `MeasureDay` returns false, and `Run` returns `Ended()` with `stopped` set. Today the same observer would not be heard there, and the day would be measured to the end.

When the observer always answers true, the loads, their order and the values stored are the same as before, so the results do not change. What an observer does notice is that it is asked more often. An observer that counts its calls and stops after a fixed number may therefore stop earlier in the backtest than it does now. I consider that the point of the change, but any test that pins an exact number of calls still has to be checked.

A test should pin down three things. An observer that starts answering false once the last day of the range has been shown must get `stopped` on every variant's result. One that stops in the middle of a baseline must get the same, so that both measuring steps are covered. Finally, an observer that never stops must get the hits, baselines and index closes that the backtest gives today.

@@ -63,6 +63,9 @@
   Session& owner_;
 };
 
+// The same-day baseline of one day at each event offset.
+using BaselineMeans = std::array<std::optional<double>, kEventOffsets>;
+
 // A day screened whose hits wait for the days that measure them.
 struct WaitingDay {
   std::size_t day = 0;                        // into each result's days
@@ -118,14 +121,23 @@
   // a universe.
   bool ScreenDay(std::size_t d);
   // Measures the hits of `w`, and the baseline of its day, on the current
-  // day's store, and puts them into the result.
-  void MeasureDay(WaitingDay& w);
+  // day's store, and puts them into the result. Returns false when the
+  // observer asked to stop meanwhile: the result then holds none of them.
+  bool MeasureDay(WaitingDay& w);
+  // Measures what followed the hits of `w`, on daily slot `store_slot` of the
+  // current store, and moves their slots on by `shift`. Asks the observer
+  // before each instrument it loads; returns false when it asked to stop.
+  bool MeasureHits(WaitingDay& w, const BarSeries& index, int store_slot, int shift);
   // Keeps the closes of the reference instrument from `index` (the current
   // store's, `store_slot` the measured day) where the results have none yet.
   void KeepIndexCloses(const BarSeries& index, int store_slot, int shift);
   // The same-day baseline of daily slot `store_slot` of the current store, over
-  // the universe of that store.
-  std::array<std::optional<double>, kEventOffsets> BaselineOn(int store_slot);
+  // the universe of that store. Asks the observer before each record; empty
+  // when it asked to stop.
+  std::optional<BaselineMeans> BaselineOn(int store_slot);
+  // Asks the observer whether the backtest goes on. Returns false, with
+  // `stopped_` set, when it asked to stop.
+  bool GoesOn();
 
   // The result's slot of timeline day `d`.
   int ResultSlot(std::size_t d) const { return static_cast<int>(d - numbered_) + 1; }
@@ -194,22 +206,24 @@
   return std::move(results_);
 }
 
+bool BacktestRun::GoesOn() {
+  if (!observer_.Yield()) stopped_ = true;
+  return !stopped_;
+}
+
 std::vector<HistoryResult> BacktestRun::Run() {
   for (std::size_t d = 0; d <= end_; ++d) {
     const bool screened = d >= request_.first_day && d <= request_.last_day;
     if (!screened && !Measures(d)) {
       timeline_.PassTo(d);
-      if (d % kPassedDaysPerYield == 0 && !observer_.Yield()) {
-        stopped_ = true;
-        return Ended();
-      }
+      if (d % kPassedDaysPerYield == 0 && !GoesOn()) return Ended();
       continue;
     }
     timeline_.MoveTo(d);
     OpenDay(timeline_, session_, day_);
     if (screened && !ScreenDay(d)) return Ended();
     while (Measures(d)) {
-      MeasureDay(waiting_.front());
+      if (!MeasureDay(waiting_.front())) return Ended();
       waiting_.pop_front();
     }
   }
@@ -279,13 +293,28 @@
   return true;
 }
 
-void BacktestRun::MeasureDay(WaitingDay& w) {
-  const CalendarTables& calendar = day_.calendar;
-  const int store_slot = SlotOfDate(calendar, dates_[w.timeline_day]);
+bool BacktestRun::MeasureDay(WaitingDay& w) {
+  const int store_slot = SlotOfDate(day_.calendar, dates_[w.timeline_day]);
   const int shift =
       ResultSlot(w.timeline_day) - store_slot;  // from this store's slots to the result's
   const BarSeries index = LoadReferenceIndex(session_.data_path, &timeline_);
   KeepIndexCloses(index, store_slot, shift);
+  if (!MeasureHits(w, index, store_slot, shift)) return false;
+  const std::optional<BaselineMeans> baseline = BaselineOn(store_slot);
+  if (!baseline) return false;
+  // Nothing stops the day from here on: the result takes all of it.
+  for (std::size_t v = 0; v < variants_.size(); ++v) {
+    HistoryResult& result = results_[v];
+    result.baseline.push_back(*baseline);
+    for (HistoryHit& hit : w.hits[v]) {
+      result.days[hit.day].hits.push_back(hit.hit);
+      result.hits.push_back(std::move(hit));
+    }
+  }
+  return true;
+}
+
+bool BacktestRun::MeasureHits(WaitingDay& w, const BarSeries& index, int store_slot, int shift) {
   // What followed a code's hit is the same for every variant that found it.
   std::map<std::string, const HistoryHit*> measured;
   for (std::vector<HistoryHit>& hits : w.hits) {
@@ -296,21 +325,15 @@
         hit = std::move(copy);
         continue;
       }
+      if (!GoesOn()) return false;
       LoadDailyBars(load_, hit.hit.code);
-      MeasureWhatFollowed(load_.bars, index, calendar, store_slot, request_.short_settings, hit);
+      MeasureWhatFollowed(load_.bars, index, day_.calendar, store_slot, request_.short_settings,
+                          hit);
       ShiftSlots(hit, shift);
       measured.emplace(hit.hit.code, &hit);
     }
   }
-  const std::array<std::optional<double>, kEventOffsets> baseline = BaselineOn(store_slot);
-  for (std::size_t v = 0; v < variants_.size(); ++v) {
-    HistoryResult& result = results_[v];
-    result.baseline.push_back(baseline);
-    for (HistoryHit& hit : w.hits[v]) {
-      result.days[hit.day].hits.push_back(hit.hit);
-      result.hits.push_back(std::move(hit));
-    }
-  }
+  return true;
 }
 
 void BacktestRun::KeepIndexCloses(const BarSeries& index, int store_slot, int shift) {
@@ -325,7 +348,7 @@
   }
 }
 
-std::array<std::optional<double>, kEventOffsets> BacktestRun::BaselineOn(int store_slot) {
+std::optional<BaselineMeans> BacktestRun::BaselineOn(int store_slot) {
   std::optional<Error> error;
   const RecordFile universe =
       LoadRunUniverse(session_.data_path, request_.universe, discarding_, error, &timeline_);
@@ -333,6 +356,7 @@
   SameDayBaseline baseline({store_slot}, universe.record_count());
   SjisConverter sjis;
   for (std::size_t i = 1; i <= universe.record_count(); ++i) {
+    if (!GoesOn()) return std::nullopt;
     const std::string code = ReadUniverseCode(universe, i, sjis);
     if (!IsScreenedCode(code)) continue;
     LoadDailyBars(load_, code);
